The main function of the track map benchmark repeats itself. The rebuild-and-paint sequence is written out three times, each result row repeats one format string and works out its own ratio, and the setup of the plain polyline baseline sits in the middle of the map timings. A change to how a repaint is timed or a row is laid out must be made in several places, and a missed one skews the comparison. State each of these once, keeping the measurements, their order and the printed text as they are. The baseline's window device context should also be released before the window is destroyed.

The benchmark compares several kinds of map repaint with one plain Polyline of the same points. That comparison is fair only if the map timings all use the same steps and the ratios are all computed the same way. Today this holds because the copies in main happen to agree, and nothing in the code makes them agree.

The first repetition is the rebuild. The fullMs and bareMs timings contain the same lambda, a call to map.Rebuild() followed by Paint(map.GetHwnd()), with the same kRepeats. The only intended difference between them is filler->notes, which is set to 0 before the second timing. The same two calls appear a third time, untimed, when the notes are put back. A reader has to compare the lambdas to be sure that the note count is really the only thing that varies.

I give that pair of calls a function, RebuildAndPaint, which takes the map. Both timings then become a single line with a one-statement lambda, and the untimed restore uses the same function. The assignment to filler->notes between the timings now stands out as the one difference, which is what its comment already claims.

Paint itself takes an HWND, yet the calls in these places all pass map.GetHwnd(). The parameter is more general than its use, and it makes each call longer. I let Paint take the CTrackMap and fetch the handle inside. The three steps stay in the same order: InvalidateRect without erasing, UpdateWindow, then GdiFlush. The handle is now read twice per paint, but GetHwnd only returns a stored member, so the cost is nothing next to a repaint, even for the short cursor timing.

The parameter has to be a non-const reference, because GetHwnd is not a const member and Rebuild changes the map. Paint lives in the unnamed namespace, so no other source file can depend on its old signature. Still, the calls in main have to follow in the same step: the warm-up paint, the redraw timing and the cursor timing, besides the ones that move into RebuildAndPaint.

The second repetition is the table. Four printf calls carry the format string "%-60s %10.3f ms %10.3f ms %9.2fx\n", and each divides its own time by polylineMs. The divided variable is named separately from the printed one, so a row could easily print redrawMs and divide cursorMs, and the compiler would accept it. PrintRow takes the label and the two times and does the division itself, so a printed time and its ratio always belong together.

Two examples show that the rows come out the same. With fullMs at 30.0 and polylineMs at 12.0, the present call prints 30.000 ms, 12.000 ms and 2.50x, and PrintRow receives the same two doubles and prints the same three fields. With cursorMs at 0.6 and the same baseline, both forms print 0.600 ms, 12.000 ms and 0.05x. These figures are only examples and not measurements. The labels, the column widths and the order of the rows do not change.

The third problem is structural rather than a repetition. The baseline needs the converted points, a window DC, a memory DC, a bitmap and the object that was selected before, and all of these are locals of main. Only one number, polylineMs, is used afterwards. Moving the work into PolylineMilliseconds, which takes the map and the track, leaves main with that one number and keeps the GDI reasoning beside the GDI objects it explains.

The move also improves the cleanup. At present screen is a ClientDC declared in the same block that calls ::DestroyWindow(host) near its end. Its destructor, which calls ReleaseDC, therefore runs only after the host window has been destroyed. The map is created with host as its parent, so its own window is most likely destroyed along with it, and the DC is then released for a window that no longer exists. Inside a function, screen is released on return, while the window is still there.

The destruction order inside the function still matters. The old bitmap has to be selected back before the locals go, because bitmap is destroyed before buffer and GDI does not delete a bitmap that is selected into a DC. For that reason I store the time in polylineMs, select old back and only then return, instead of returning the result of BestMilliseconds directly. The platform headers mention a ScopedSelectObject that would restore it automatically, but where it is declared would have to be checked first, and the explicit pair already works.

What is timed must not grow. The conversion through ModelToClient stays ahead of the timed lambda, so the baseline still pays for PatBlt, Polyline, BitBlt and GdiFlush alone. I keep one reference to GetRotatedPoints and loop over it, where the present loop fetches the list again for each index. The result is the same POINT for each track point in the same order, and since this happens before the timing, it does not affect polylineMs.

The order of the measurements in main matters as well. The notes have to be back before the redraw and cursor timings, and the baseline draws straight over the map's window, so it has to stay after the map timings. The call to PolylineMilliseconds therefore stands exactly where the inline block began, after cursorRenders is computed. The render count is read before the baseline runs, as it is now.

I considered going further and driving the whole benchmark from a table of cases, each with a label and a callable. I decided against it. The cursor case uses 100 repeats instead of kRepeats and reads GetStaticRenderCount before and after, and the bare case changes the filler first, so a table would need exceptions for most of its entries. Three small functions remove the duplication and still leave main readable as a sequence of steps. For the same reason the redraw and cursor lambdas stay inline, because each does something that no other timing does.

There is no behaviour here that calls for a new automated test. What a check should pin down is that the program still prints the header, the four rows with their present labels and the line with the renders over 100 cursor moves, and that each ratio equals the row's first time divided by its second. The times themselves vary from run to run, so only their format and the ratio can be compared. According to the note on m_staticRenders, that last count should stay unchanged by cursor moves, and nothing in this work touches how it is obtained.

@@ -105,11 +105,56 @@
 
 // Draws the whole window before returning: UpdateWindow sends WM_PAINT directly instead of leaving
 // it queued, and GdiFlush empties the GDI batch so that the calls are counted in the timing.
-void Paint(HWND window)
-{
-    ::InvalidateRect(window, nullptr, FALSE);
-    ::UpdateWindow(window);
+void Paint(CTrackMap& map)
+{
+    ::InvalidateRect(map.GetHwnd(), nullptr, FALSE);
+    ::UpdateWindow(map.GetHwnd());
     ::GdiFlush();
+}
+
+// Drops what the handler put into the map and has the paint fill and draw it again.
+void RebuildAndPaint(CTrackMap& map)
+{
+    map.Rebuild();
+    Paint(map);
+}
+
+// The plain loop: the track's points in pixels, one Polyline into a reused buffer, copied to the
+// window. It draws over the map, so it has to come after the map's own timings.
+double PolylineMilliseconds(CTrackMap& map, CTrack& track)
+{
+    // The points are converted before the timing, so the baseline pays for drawing alone.
+    const CTrackPointList& points = track.GetRotatedPoints();
+    std::vector<POINT> pixels;
+    pixels.reserve(points.size());
+    CTMModelRoot* model = map.GetModelRoot();
+    for (const CTrackPoint& p : points)
+        pixels.push_back(model->ModelToClient(POINT{p.x, p.y}));
+    platform::ClientDC screen(map.GetHwnd());
+    platform::DC buffer(::CreateCompatibleDC(screen));
+    // The bitmap is made to match the screen DC, not the memory DC: a new memory DC holds a 1 by 1
+    // monochrome bitmap, and matching that would give a monochrome buffer.
+    platform::Bitmap bitmap(::CreateCompatibleBitmap(screen, kWidth, kHeight));
+    // The old bitmap is kept to be selected back after the timing. Locals are destroyed in reverse
+    // order, so bitmap goes before buffer, and GDI does not delete a bitmap that is still selected
+    // into a DC.
+    HGDIOBJ old = ::SelectObject(buffer, bitmap.Handle());
+    const double polylineMs = BestMilliseconds(
+        [&] {
+            ::PatBlt(buffer, 0, 0, kWidth, kHeight, WHITENESS);
+            ::Polyline(buffer, pixels.data(), static_cast<int>(pixels.size()));
+            ::BitBlt(screen, 0, 0, kWidth, kHeight, buffer, 0, 0, SRCCOPY);
+            ::GdiFlush();
+        },
+        kRepeats);
+    ::SelectObject(buffer, old);
+    return polylineMs;
+}
+
+// One row of the table; the ratio is the map's time over the polyline's.
+void PrintRow(const char* work, double mapMs, double polylineMs)
+{
+    std::printf("%-60s %10.3f ms %10.3f ms %9.2fx\n", work, mapMs, polylineMs, mapMs / polylineMs);
 }
 
 } // namespace
@@ -143,33 +188,22 @@
         map.SetTrack(&track);
         // A first paint outside the timings, so that one-time work is not charged to the first
         // repeat.
-        Paint(map.GetHwnd());
+        Paint(map);
         map.GetSizesScheme()->SetSize("Material", 3);
 
-        const double fullMs = BestMilliseconds(
-            [&] {
-                map.Rebuild();
-                Paint(map.GetHwnd());
-            },
-            kRepeats);
+        const double fullMs = BestMilliseconds([&] { RebuildAndPaint(map); }, kRepeats);
         // Only the note count changes here, so the gap between this time and the full one is the
         // cost of the notes.
         filler->notes = 0;
-        const double bareMs = BestMilliseconds(
-            [&] {
-                map.Rebuild();
-                Paint(map.GetHwnd());
-            },
-            kRepeats);
+        const double bareMs = BestMilliseconds([&] { RebuildAndPaint(map); }, kRepeats);
         // The notes are put back and painted untimed, so the redraw and cursor timings below run
         // on the full map again.
         filler->notes = kNotes;
-        map.Rebuild();
-        Paint(map.GetHwnd());
+        RebuildAndPaint(map);
         const double redrawMs = BestMilliseconds(
             [&] {
                 map.SetDirtyFlags(kTMDirtyRedraw);
-                Paint(map.GetHwnd());
+                Paint(map);
             },
             kRepeats);
         const int rendersBefore = map.GetStaticRenderCount();
@@ -180,47 +214,18 @@
                 // round again. Two moves in a row therefore never give the same distance, and each
                 // paint has a real change to show.
                 filler->cursor->SetDistance(length * ((++moves % 97) + 1) / 100.0f);
-                Paint(map.GetHwnd());
+                Paint(map);
             },
             100);
         const int cursorRenders = map.GetStaticRenderCount() - rendersBefore;
 
-        // The plain loop: the same points in pixels, one Polyline into a
-        // reused buffer, copied to the window.
-        std::vector<POINT> pixels(track.GetRotatedPoints().size());
-        // The points are converted before the timing, so the baseline pays for drawing alone.
-        CTMModelRoot* model = map.GetModelRoot();
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const CTrackPoint& p = track.GetRotatedPoints()[i];
-            pixels[i] = model->ModelToClient(POINT{p.x, p.y});
-        }
-        platform::ClientDC screen(map.GetHwnd());
-        platform::DC buffer(::CreateCompatibleDC(screen));
-        // The bitmap is made to match the screen DC, not the memory DC: a new memory DC holds a 1
-        // by 1 monochrome bitmap, and matching that would give a monochrome buffer.
-        platform::Bitmap bitmap(::CreateCompatibleBitmap(screen, kWidth, kHeight));
-        // The old bitmap is kept to be selected back after the timing. Locals are destroyed in
-        // reverse order, so bitmap goes before buffer, and GDI does not delete a bitmap that is
-        // still selected into a DC.
-        HGDIOBJ old = ::SelectObject(buffer, bitmap.Handle());
-        const double polylineMs = BestMilliseconds(
-            [&] {
-                ::PatBlt(buffer, 0, 0, kWidth, kHeight, WHITENESS);
-                ::Polyline(buffer, pixels.data(), static_cast<int>(pixels.size()));
-                ::BitBlt(screen, 0, 0, kWidth, kHeight, buffer, 0, 0, SRCCOPY);
-                ::GdiFlush();
-            },
-            kRepeats);
-        ::SelectObject(buffer, old);
+        const double polylineMs = PolylineMilliseconds(map, track);
 
         std::printf("%-60s %10s %10s %9s\n", "work", "map", "polyline", "ratio");
-        std::printf("%-60s %10.3f ms %10.3f ms %9.2fx\n", "rebuild, layout, notes placed, paint (100k points)", fullMs,
-                    polylineMs, fullMs / polylineMs);
-        std::printf("%-60s %10.3f ms %10.3f ms %9.2fx\n", "the same without notes", bareMs, polylineMs,
-                    bareMs / polylineMs);
-        std::printf("%-60s %10.3f ms %10.3f ms %9.2fx\n", "static layer redrawn (colours changed)", redrawMs,
-                    polylineMs, redrawMs / polylineMs);
-        std::printf("%-60s %10.3f ms %10.3f ms %9.2fx\n", "cursor moved", cursorMs, polylineMs, cursorMs / polylineMs);
+        PrintRow("rebuild, layout, notes placed, paint (100k points)", fullMs, polylineMs);
+        PrintRow("the same without notes", bareMs, polylineMs);
+        PrintRow("static layer redrawn (colours changed)", redrawMs, polylineMs);
+        PrintRow("cursor moved", cursorMs, polylineMs);
         std::printf("static layer renders over 100 cursor moves: %d\n", cursorRenders);
         ::DestroyWindow(host);
     }
